The track-following tests only fly a bend that turns right, from north to east, so the headings they check stay between 0 and 90 degrees. A left turn takes the heading down through north, where it can be written as a negative angle or as one just under 360. A fault there would go unnoticed. Please have the height, speed and smooth-turning checks cover a bend to the west as well, at both heights tested today, and check that over level ground a westward bend is flown as the mirror image of the eastward one.

The track that Bend builds goes 300 m north, turns a quarter circle to the east and runs 300 m east. The smoothness check subtracts one heading from the next, and its comment says why that is allowed: headings here stay between 0 and 90, so no wrapping can occur. That makes the check correct for this track, but it also means the track avoids the direction where headings are awkward.

Turning left from north is the awkward case. CameraKey defines heading as degrees clockwise from north, and a slight turn west can be stored as -1 or as 359. FlightPath sampling promises that angles turn the short way round between neighbouring keyframes, so both forms are legitimate. A mistake in the look-ahead or in its smoothing could still swing the camera almost a full circle on such a bend, and an eastward track would never reveal it.

The simplest second track is the same one with x negated. I give Bend a side argument, 1 for east and -1 for west, which multiplies x on the arc and on the last straight; the first straight lies at x = 0 and needs no factor. The default of 1 keeps a plain Bend() call as it is. A separate function for the west would repeat the same loops and could drift away from the first. Halfway round the arc, at an angle of π/4, the eastward point is about (58.6, 441.4) and the westward one about (-58.6, 441.4).

The plain subtraction cannot stay once the bend may go west. If the heading goes from 1 to 359 between two samples, the present expression gives 358 and fails the limit of 3, although the camera turned only 2 degrees. ShortTurn, which comes with the flight path declarations, gives -2 for the same pair, and its absolute value passes. For an eastward step from 40 to 42 both expressions give 2, so the existing cases are judged as strictly as before.

The checks on the first straight, the last straight and the middle of the bend need the same care. I measure the short turn from north and multiply it by side, so a turn towards the bend is always positive. A final heading of 90 on the east track gives 90, and on the west track both -90 and 270 give 90 as well. The limits of 0, 90, 45 and 70 and their tolerances therefore stay as they are, and the test does not prescribe which form a westward heading takes.

The test runs over four pairs of height and side, which keeps both heights on both tracks. Since the loop body now runs for two different bends, a scoped trace names the bend when a check fails. The rolling ground is not symmetric in x, so the westward flight also crosses different terrain, and the height and pitch checks do new work there. On the west track the ground's x term falls at first and then climbs hardly more steeply than its steepest climb on the east track, so looking down along the way remains a fair expectation.

That asymmetry prevents a direct comparison of the two flights over Rolling, so the mirror check gets its own test over ground at a constant 50 m. Both flights use the default options. At every half second x should be opposite, y, z and pitch equal, and the short turns from north opposite. This is stricter than the limits on the bend, because a look-ahead that favoured one side by half a degree could pass those and would still fail here. The tolerance is 0.01 in metres and degrees, which leaves room for rounding but not for a real difference.

PathAlongTrack is described as placing its keyframes from the track, the ground height and the options' height and speed alone, so a mirrored track on level ground should give a mirrored flight. I leave roll out of the comparison, because nothing in that description says how a followed track sets it. Bends that pass through south, where the heading may jump between 180 and -180, are a different case that these tests do not claim to cover.

@@ -21,17 +21,18 @@
 // terrain.
 double Rolling(double x, double z) { return 50 + 20 * std::sin(x / 200) + 10 * std::cos(z / 150); }
 
-// 300 m north, a quarter turn of radius 200 m to the east, 300 m east.
-std::vector<TrackPoint> Bend() {
+// 300 m north, a quarter turn of radius 200 m to the east, 300 m east; with side -1 its mirror
+// image, turning to the west.
+std::vector<TrackPoint> Bend(double side = 1) {
     std::vector<TrackPoint> track;
     // TrackPoint is {x, z}: 31 points every 10 m from z = 0 to 300.
     for (int i = 0; i <= 30; ++i) track.push_back({0, 10.0 * i});
     for (int i = 1; i <= 40; ++i) {
-        // The arc angle runs from π/80 to π/2 around the centre (200, 300), ending at (200, 500).
+        // The arc angle runs from π/80 to π/2 around the centre (side * 200, 300), ending at (side * 200, 500).
         const double a = i * kPi / 80;
-        track.push_back({200 - 200 * std::cos(a), 300 + 200 * std::sin(a)});
-    }
-    for (int i = 1; i <= 30; ++i) track.push_back({200 + 10.0 * i, 500});
+        track.push_back({side * (200 - 200 * std::cos(a)), 300 + 200 * std::sin(a)});
+    }
+    for (int i = 1; i <= 30; ++i) track.push_back({side * (200 + 10.0 * i), 500});
     return track;
 }
 
@@ -44,31 +45,56 @@
 }
 
 TEST(FollowTrack, KeepsItsHeightAboveTheGroundAtItsSpeedTurningSmoothly) {
-    for (const double height : {30.0, 120.0}) {
+    struct Case {
+        double height, side;
+    };
+    for (const auto [height, side] : {Case{30, 1}, Case{120, 1}, Case{30, -1}, Case{120, -1}}) {
+        SCOPED_TRACE(side > 0 ? "a bend to the east" : "a bend to the west");
+        const std::vector<TrackPoint> track = Bend(side);
         FollowOptions options;
         options.track = "bend.gpx";
         options.height = height;
         FlightPath path;
         std::string error;
-        ASSERT_TRUE(PathAlongTrack(Bend(), Rolling, options, path, error)) << error;
+        ASSERT_TRUE(PathAlongTrack(track, Rolling, options, path, error)) << error;
         // Duration is length divided by speed in m/s (km/h / 3.6), within 1%.
-        EXPECT_NEAR(FlightDuration(path), Length(Bend()) / (kDefaultFollowSpeed / 3.6), 0.01 * FlightDuration(path));
+        EXPECT_NEAR(FlightDuration(path), Length(track) / (kDefaultFollowSpeed / 3.6), 0.01 * FlightDuration(path));
         double previousHeading = SampleFlightPath(path, 0).heading;
         for (double t = 0; t <= FlightDuration(path); t += 0.25) {
             const CameraKey pose = SampleFlightPath(path, t);
             EXPECT_NEAR(pose.y - Rolling(pose.x, pose.z), height, 1.0) << "at " << t << " s";
             EXPECT_LT(pose.pitch, 0) << "looking down the way at " << t << " s";
-            // Headings here stay between 0 and 90, so a plain difference works without wrapping.
-            EXPECT_LT(std::abs(pose.heading - previousHeading), 3.0) << "a jump of a turn at " << t << " s";
+            // A bend to the west passes from 0 to below 0 or 360, so the difference is taken the short way.
+            EXPECT_LT(std::abs(ShortTurn(previousHeading, pose.heading)), 3.0) << "a jump of a turn at " << t << " s";
             previousHeading = pose.heading;
         }
-        // Heading 0 is north (+z) and 90 is east (+x).
-        EXPECT_NEAR(SampleFlightPath(path, 2).heading, 0, 1) << "north along the first straight";
-        EXPECT_NEAR(SampleFlightPath(path, FlightDuration(path) - 2).heading, 90, 1) << "east along the last";
+        // Heading 0 is north (+z), 90 is east (+x), and -90 or 270 is west: times side, the short turn
+        // from north is positive towards the bend.
+        EXPECT_NEAR(side * ShortTurn(0, SampleFlightPath(path, 2).heading), 0, 1) << "north along the first straight";
+        const CameraKey last = SampleFlightPath(path, FlightDuration(path) - 2);
+        EXPECT_NEAR(side * ShortTurn(0, last.heading), 90, 1) << "east or west along the last";
         // Through the bend the camera heads ahead of the track's own direction.
         const CameraKey middle = SampleFlightPath(path, (300 + 100 * kPi / 2) / (kDefaultFollowSpeed / 3.6));
-        EXPECT_GT(middle.heading, 45);
-        EXPECT_LT(middle.heading, 70);
+        EXPECT_GT(side * ShortTurn(0, middle.heading), 45);
+        EXPECT_LT(side * ShortTurn(0, middle.heading), 70);
+    }
+}
+
+// Over level ground neither side is favoured: x and the turn from north change sign, the rest is the same.
+TEST(FollowTrack, ABendToTheWestMirrorsOneToTheEast) {
+    const auto level = [](double, double) { return 50.0; };
+    FlightPath east, west;
+    std::string error;
+    ASSERT_TRUE(PathAlongTrack(Bend(1), level, FollowOptions(), east, error)) << error;
+    ASSERT_TRUE(PathAlongTrack(Bend(-1), level, FollowOptions(), west, error)) << error;
+    ASSERT_NEAR(FlightDuration(west), FlightDuration(east), 0.01);
+    for (double t = 0; t <= FlightDuration(east); t += 0.5) {
+        const CameraKey e = SampleFlightPath(east, t), w = SampleFlightPath(west, t);
+        EXPECT_NEAR(w.x, -e.x, 0.01) << "at " << t << " s";
+        EXPECT_NEAR(w.y, e.y, 0.01) << "at " << t << " s";
+        EXPECT_NEAR(w.z, e.z, 0.01) << "at " << t << " s";
+        EXPECT_NEAR(w.pitch, e.pitch, 0.01) << "at " << t << " s";
+        EXPECT_NEAR(ShortTurn(0, w.heading), -ShortTurn(0, e.heading), 0.01) << "at " << t << " s";
     }
 }
 
